Holds and IsRealFolder answer no for whatever name they are given in a folder that the process may enter but not list, such as a parent folder with mode 0711. The working copy below it is reachable, yet its own folder is taken not to exist. Both questions should get the true answer there, with a symbolic link still not counting as a real folder. Folders that can be listed should keep their present answers.

IsRealFolder and Holds both search whatever Of returns for the folder, and Of gives no items for a folder that cannot be listed. An empty result therefore has two meanings: the folder has nothing in it, or its contents could not be read. Both functions treat the second case as the first. This matters because the code that takes working-copy turns calls IsRealFolder with a parent folder and a name. A parent with execute but no read permission is an ordinary setup, and a working copy below it is fully usable.

A folder with that permission cannot be enumerated, but lstat on a single known name inside it still works. Both questions supply exactly such a name, so a helper, AskUnlisted, can ask the disk about that one item. It returns an optional bool: no value when the item is not there, otherwise whether it is a real folder. Holds needs has_value, and IsRealFolder needs value_or(false). I do not put the found item into the kept items, because Of would then return a partial listing that looks complete to its caller. The price is that such answers are read afresh for each question.

The helper must not weaken the answers for folders that can be listed. Both functions call it only when the items are empty, and it goes on only if faccessat refuses read access with EACCES. A folder that was read as empty therefore still answers from its kept items, even if something is created in it later. A missing folder gives ENOENT and stays a no. I pass AT_EACCESS so that the check uses the effective user, as opening a folder does. The cost is one extra system call per question about an empty or missing folder, which I accept. Without a new member that records why a listing is empty, the two cases cannot be told apart more cheaply.

Take /srv with mode 0711, owned by another user and holding a folder wc, in an unprivileged process. Today IsRealFolder("/srv", "wc") and Holds("/srv", "wc") both return false, because there are no items to search. With AskUnlisted both return true. If wc is a symbolic link, Holds returns true and IsRealFolder returns false, since lstat does not follow the link. Holds("/srv", "..") needs care: lstat would succeed on that path, although a listing is not meant to contain such a name. The helper therefore rejects an empty name, ".", ".." and any name with a slash before it touches the disk.

A test should create a folder with a subfolder, a file and a link, set its mode to 0311, and check both functions for each item, for an absent name and for "..". It has to restore the mode afterwards and skip when it runs as root, because root may read the folder anyway. It should also check that Of still returns no items for that folder.

@@ -3,22 +3,42 @@
  * from the kept, sorted items. IsRealFolder and Holds both go through Of, which fills the map, and
  * Find, which searches its result. Beside this, a thread-local pointer carries the listings an
  * OfferedListings puts up until TakeOfferedListings takes them.
+ * A folder that can be entered but not listed keeps no items: there IsRealFolder and Holds ask the
+ * disk for the one name, each time.
  */
 #include "provider/session/folder_listings.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 thread_local FolderListings* Offered = nullptr;
+
+// For a folder that can be entered but not listed, as a parent of a working copy may be: whether
+// its item name is a real folder, or nothing when there is no such item. Nothing as well for a
+// folder that can be listed or is missing: there the kept items stand.
+std::optional<bool> AskUnlisted(const CStr& folder, const CStr& name) {
+    // A listing holds none of these, though the disk would answer for them.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != CStr::npos)
+        return std::nullopt;
+    if (::faccessat(AT_FDCWD, folder.c_str(), R_OK, AT_EACCESS) == 0 || errno != EACCES)
+        return std::nullopt;
+    struct stat info {};
+    if (::lstat((folder + "/" + name).c_str(), &info) != 0)
+        return std::nullopt;
+    return S_ISDIR(info.st_mode);
+}
 
 } // namespace
 
@@ -66,12 +86,18 @@
 }
 
 bool FolderListings::IsRealFolder(const CStr& folder, const CStr& name) {
-    const auto* found = Find(Of(folder), name);
+    const Items& items = Of(folder);
+    if (items.empty())
+        return AskUnlisted(folder, name).value_or(false);
+    const auto* found = Find(items, name);
     return found != nullptr && found->second;
 }
 
 bool FolderListings::Holds(const CStr& folder, const CStr& name) {
-    return Find(Of(folder), name) != nullptr;
+    const Items& items = Of(folder);
+    if (items.empty())
+        return AskUnlisted(folder, name).has_value();
+    return Find(items, name) != nullptr;
 }
 
 OfferedListings::OfferedListings(FolderListings& listings) : before_(Offered) {
